varnox-make-seeds always writes the seed corpora of all nine fuzz targets. Someone working on a single target, such as the manifest reader, still gets every other folder created and its seeds written again. Please accept optional target names after the folder, so that `varnox-make-seeds FOLDER manifest png` touches just those two. With a folder alone, it must go on writing all corpora as it does today. A name that is no fuzz target should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with anything after the folder prints the usage and returns 2. A call that passes the test goes straight through: it creates nine folders from a list of names inside the loop header, writes every entry of `seeds`, and then calls the four helpers unconditionally. There is no point at which a caller can ask for less than the whole set.

That is awkward for someone who works on one target. Refreshing the manifest seeds also writes files into the res, png and other folders, where a corpus may be in use or may have been trimmed by hand. The alternative is to generate everything into a scratch folder and copy one subfolder across, which is a detour for something the program can easily decide itself.

The natural interface is a list of target names after the folder. The names already exist: they are the folder names that main creates, so no second vocabulary is needed. A flag such as `--only` would bring option parsing into a program that has none, and it would add nothing, because the folder is always the first argument. Even a folder that is itself called res stays unambiguous by position.

The names now need to be known in two more places, the argument check and the usage text. I therefore move them out of the loop header into one array, `kTargets`, in the order they have now. `IsTarget` looks a name up there, the usage prints the array, and the default selection is copied from it. A target added to the array later is then accepted and listed without touching the check or the message.

The check comes first in main, before any folder is created, so a misspelt name leaves the disk as it was. The condition is `argc < 2` or some argument from index 2 on that `IsTarget` rejects. The short circuit matters here, because `argv + 2` must not be used as the start of a range when there is no folder argument. The exit code stays 2. The usage text does change: it gains `[ZIEL...]` and a second line with the valid names, still in German like the present one.

After the check, `targets` holds the names given, or the whole of `kTargets` when none is given. The `wanted` lambda asks whether a name is in that vector. The folder loop runs over `targets`, the loop over `seeds` skips entries whose `kind` is not wanted, and each helper call gets its own condition. Folders and files are filtered by the same vector, so a seed is not written for a folder that this run has left out.

One helper does not fit that scheme as it stands. `WriteTgaSeeds` writes the rgb16 seed into the tga folder and then goes on to raw24 and rle16 in tga_mapped. These are two fuzz targets, so a single condition around the call would be wrong for a run that asks for just one of them: it would write into a folder that was not created, which probably fails. I could pass the selection into the helper, but splitting it at the existing colour-mapped comment is simpler. Each helper then serves one target, and main alone decides what runs.

Take `varnox-make-seeds out manifest`. At present `argc` is 3, so the program prints `Aufruf: varnox-make-seeds ORDNER` and returns 2. With the change, `targets` is just manifest, one folder `out/manifest` is created, all entries of `seeds` are skipped, and only `WriteManifestSeeds` runs. For `varnox-make-seeds out manifst`, both versions return 2 without creating a folder, but the new usage also shows the correct spelling in its list. For `varnox-make-seeds out`, `targets` is filled with all nine names, so the same folders and seeds are produced in the same order as now.

Some smaller cases follow from this. A name given twice is harmless, because `create_directories` accepts a folder that already exists and each seed is still written once. An empty string as a target matches no entry and is refused. Naming targets in a different order changes only the order in which the folders are created. Folders of targets that are not named are neither created nor cleaned, so older seeds there stay. The in-memory pictures and archives are still built on every run; they are small, and building them conditionally would complicate main for no visible gain.

A test should pin down four things. A folder alone yields all nine subfolders. Naming tga yields the tga seeds and no tga_mapped folder, and naming tga_mapped yields the reverse, since that pair depends on the split. An unknown name beside a valid one returns 2 and leaves the output folder uncreated. The comments in main that speak of a wrong argument count and of every target folder also have to be reworded, because they would no longer be true.

@@ -1,17 +1,31 @@
 // Writes the seed corpora of the fuzz targets: small valid files of each kind, made here.
-// Usage: varnox-make-seeds FOLDER  (a folder for each fuzz target)
+// Usage: varnox-make-seeds FOLDER [TARGET...]  (a folder for each fuzz target, or only for the
+// targets named)
 
 #include "formats/bytes.h"
 #include "formats/manifest.h"
 #include "tests/support/builders.h"
 #include "tests/support/png_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace varnox;
+
+// The fuzz targets: each name is that of its folder and of the argument that picks it.
+constexpr const char* kTargets[] = {"res",     "gfp", "unpack",   "tga",    "tga_mapped",
+                                    "gfp2tga", "png", "manifest", "replace"};
+
+bool IsTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
 
 // Lays bytes out at the offsets TgaHeaderRecord reads: ID length at 0, image type at 2, width at
 // 12, height at 14, depth at 16 and descriptor at 17. Then come idLength bytes of 'i' as the ID
@@ -95,7 +109,11 @@
     test::WriteBytes(root / "tga" / "id24", Tga(2, 24, 3, 2, 0x10, pixels24, 5));
     // A 2 x 1 picture at 16 bits needs exactly 2 x 2 = 4 body bytes.
     test::WriteBytes(root / "tga" / "rgb16", Tga(2, 16, 2, 1, 0, {0x1F, 0x7C, 0xE0, 0x03}));
-    // Colour-mapped: raw and run-length 3 x 2 pictures over maps of 24 and 16 bits.
+}
+
+// Colour-mapped: raw and run-length 3 x 2 pictures over maps of 24 and 16 bits.
+void WriteMappedTgaSeeds(const std::filesystem::path& root)
+{
     test::WriteBytes(root / "tga_mapped" / "raw24",
                      test::Concat({{0, 2, 0, 2, 3, 2, 0}, Bytes(9, 0x40), {0, 1, 2, 2, 1, 0}}));
     test::WriteBytes(root / "tga_mapped" / "rle16",
@@ -131,18 +149,28 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints the usage and exits with 2 before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: varnox-make-seeds ORDNER\n");
+    // A missing folder argument or an unknown target prints the usage and exits with 2 before any
+    // folder is made.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsTarget)) {
+        std::fprintf(stderr, "Aufruf: varnox-make-seeds ORDNER [ZIEL...]\nZiele:");
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
-    // Every target folder is made before any seed is written. This overload of create_directories
-    // throws on failure instead of returning.
-    for (const char* kind :
-         {"res", "gfp", "unpack", "tga", "tga_mapped", "gfp2tga", "png", "manifest", "replace"})
-        fs::create_directories(root / kind);
+    // The targets named after the folder, or all of them when none is named.
+    std::vector<std::string_view> targets(argv + 2, argv + argc);
+    if (targets.empty())
+        targets.assign(std::begin(kTargets), std::end(kTargets));
+    const auto wanted = [&targets](std::string_view target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    // The folder of every wanted target is made before any seed is written. This overload of
+    // create_directories throws on failure instead of returning.
+    for (const std::string_view target : targets)
+        fs::create_directories(root / target);
 
     // Designated initializers set only the named fields; MakeGfp's defaults fill the rest.
     const Bytes compressed = test::MakeGfp({.width = 4, .height = 3, .filler = 5});
@@ -175,14 +203,22 @@
         {"gfp2tga", "wide", wide},
         {"gfp2tga", "narrow", narrow},
     };
-    for (const auto& seed : seeds)
-        test::WriteBytes(root / seed.kind / seed.name, seed.bytes);
-
-    // These helpers write into folders made above, so they must run after the create_directories
-    // loop.
-    WriteReplaceSeeds(root, compressed, raw, archive);
-    WriteManifestSeeds(root);
-    WriteTgaSeeds(root);
-    WritePngSeeds(root);
+    for (const auto& seed : seeds) {
+        if (wanted(seed.kind))
+            test::WriteBytes(root / seed.kind / seed.name, seed.bytes);
+    }
+
+    // Each helper writes into the folder of one target, made above only when that target is
+    // wanted, so it must run after the create_directories loop and under the same condition.
+    if (wanted("replace"))
+        WriteReplaceSeeds(root, compressed, raw, archive);
+    if (wanted("manifest"))
+        WriteManifestSeeds(root);
+    if (wanted("tga"))
+        WriteTgaSeeds(root);
+    if (wanted("tga_mapped"))
+        WriteMappedTgaSeeds(root);
+    if (wanted("png"))
+        WritePngSeeds(root);
     return 0;
 }
